Most of the channel layout table is not pinned by the tests. Channel order is spelled out for four layouts, five larger ones are checked by size alone, and the layout names are not tied to their numbers in that check. Two channels could swap places inside a layout and send sound to the wrong speaker unnoticed.

Please have the tests fix the name, number and channel order of layouts 1 to 15, and the number and channel order of layouts 16 to 37. Also tighten the lookups by channel count and by channel list, including near misses. Existing guarantees must stay.

The `LayoutsDeviceTablesName` test compares a full channel list for only four layouts, the ones numbered 2, 7, 12 and 11. A second table takes 14, 15, 16, 25 and 37 and compares only `size()`. Its own comment admits that the larger layouts are checked by channel count and not by order. For the remaining layouts this test states nothing at all, although `Channels.h` documents an order for them and says that devices name layouts by number.

The round-trip test does not close this gap. It checks that `channelLayout(layoutChannels(layout))` returns the same layout and that the layout appears under its channel count. Both functions probably read the same table, so an error in that table travels out and back without being noticed. Only a list written down independently in the test can catch it.

Layout 10 shows the effect. The header gives `Layout7_0` as L R C SL SR BL BR. Suppose the back pair moved in front of the side pair. The list would still have seven entries, it would still differ from the other lists, and the round trip would still return 10. Neither table in the present test contains a row for 10, so these checks pass. With a row that spells out `SideLeft, SideRight, BackLeft, BackRight` after the three front channels, the comparison fails and prints 10.

There is a second weakness in the same table: it holds plain integers and casts them to `Layout`. That fixes what number 7 means, but it does not connect 7 to the name `Layout5_1`. The comment at the top of the file promises that renumbering an enumerator fails here, so I want each row to hold the enumerator, its integer value and its channels. The loop then checks the value first and looks the channels up through the name. Together the two checks also cover the old lookup by number, because the enumerator is shown to equal that number.

For layouts 1 to 15 I write out every list, because they do not follow one common pattern. `Layout6_1`, for example, puts `BackCenter` before the side pair, while `Layout7_1SDDS` has the two off-centre front channels and no side channels. The header describes `Layout9` as 7.1 and BC, and `Layout9_1` as 7.1 and TFL TFR. I read both as the `Layout7_1` order with the extra channels appended, which is how the larger layouts are described too.

Layouts 16 to 37 are different, and 22 more rows would be mostly repetition. The header defines them by one order of 13 identified channels, taken as far as the layout goes and followed by unidentified channels. A separate test can hold that order once and loop over the layouts. The expected size is the layout number minus 5, so 16 has 11 channels and 37 has 32. This also covers the sizes that the old count table has for 16, 25 and 37, while the new rows for 14 and 15 cover their counts of 9 and 10.

Layout 25 is a useful example here. At present it passes as soon as its list has 20 entries, whatever they are. Under the new loop the first 13 entries must match the shared order, from `FrontLeft` to `FrontRightOfCenter`, and the last seven must be unidentified. I compare the entries through `channelString`, so a mismatch prints a name such as "Back Center" instead of a bare number, and the unidentified tail is expected to read "Unknown". The size check is an `ASSERT_EQ`, because comparing positions in a list of the wrong length would only add noise.

The lookup by channel count also accepts too much. `std::find` only shows that a layout is present, so a layout listed twice under its count would pass. Using `std::count` and requiring 1 rejects that. It still does not show that no foreign layout is mixed in, so the preferred-layouts test should fix the remaining lists as well.

Count 5 has only `Layout5_0`, and each count from 9 to 32 has exactly one layout, whose number is the count plus 5. Those lists can be compared exactly. Counts 3, 4 and 7 have two layouts each, but the header does not say which one is preferred. I therefore check only that their lists have two entries, which together with the stricter round trip settles the membership. Fixing an order there would turn a guess into a requirement.

For the reverse lookup, the present negative cases are a swapped stereo pair and an empty list. I want some that come closer to real layouts. Left and right with the side pair resembles `Quad`, which uses the back pair, so it must give `UnknownLayout`. `FrontLeft` alone is the beginning of many lists but not a layout, since `Mono` is the centre channel. The `Layout32` list with one more `UnknownChannel` has 33 entries, so it shows that a lookup which stops at the end of the known list is not good enough.

The comment at the top of the file should say how the orders are fixed, and the remark about checking only the count has to go, because it would become false. Everything used here comes from the audio headers or from `<algorithm>`, which the file already includes. The expectations follow the documented layouts, so the library itself should need no change.

@@ -2,9 +2,10 @@
  * Pins the numeric values, names and channel orders of the ZolAudio enumerations, together with
  * the byte sizes of sample formats. Values are written as plain integers and cast to the enum
  * types, so renumbering an enumerator fails here even when code that uses the names still
- * compiles. Layouts are checked in both directions: from layout to channel list, from list back to
- * layout, and from a channel count to the layouts that have it. The tests share no state and can
- * run in any order.
+ * compiles. The channel order of every layout is pinned: layouts 1 to 15 in a table, the larger
+ * ones against the one order they all follow. Layouts are checked in both directions: from layout
+ * to channel list, from list back to layout, and from a channel count to the layouts that have it.
+ * The tests share no state and can run in any order.
  */
 #include <ZolAudio/Audio.h>
 #include <ZolExc/Exception.h>
@@ -35,22 +36,51 @@
 
 TEST(Channels, LayoutsDeviceTablesName)
 {
-    const struct { int layout; ChannelsVector channels; } cases[] = {
-        {2, {FrontLeft, FrontRight}},
-        {7, {FrontLeft, FrontRight, FrontCenter, LowFrequency, SideLeft, SideRight}},
-        {12, {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight, SideLeft, SideRight}},
-        {11, {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight, FrontLeftOfCenter,
-              FrontRightOfCenter}},
+    const struct { Layout layout; int value; ChannelsVector channels; } cases[] = {
+        {Mono, 1, {FrontCenter}},
+        {Stereo, 2, {FrontLeft, FrontRight}},
+        {Layout2_1, 3, {FrontLeft, FrontRight, LowFrequency}},
+        {Layout3_0, 4, {FrontLeft, FrontRight, FrontCenter}},
+        {Quad, 5, {FrontLeft, FrontRight, BackLeft, BackRight}},
+        {Layout5_0, 6, {FrontLeft, FrontRight, FrontCenter, SideLeft, SideRight}},
+        {Layout5_1, 7, {FrontLeft, FrontRight, FrontCenter, LowFrequency, SideLeft, SideRight}},
+        {Layout5_1Back, 8, {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight}},
+        {Layout6_1, 9, {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackCenter, SideLeft, SideRight}},
+        {Layout7_0, 10, {FrontLeft, FrontRight, FrontCenter, SideLeft, SideRight, BackLeft, BackRight}},
+        {Layout7_1SDDS, 11, {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight,
+                             FrontLeftOfCenter, FrontRightOfCenter}},
+        {Layout7_1, 12, {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight, SideLeft,
+                         SideRight}},
+        {Layout4_0, 13, {FrontLeft, FrontRight, FrontCenter, BackCenter}},
+        {Layout9, 14, {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight, SideLeft,
+                       SideRight, BackCenter}},
+        {Layout9_1, 15, {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight, SideLeft,
+                         SideRight, TopFrontLeft, TopFrontRight}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(layoutChannels(static_cast<Layout>(c.layout)), c.channels) << c.layout;
-    // The larger layouts are checked by channel count only, not by order.
-    const struct { int layout; std::size_t count; } counts[] = {{14, 9}, {15, 10}, {16, 11}, {25, 20}, {37, 32}};
-    for (const auto& c : counts)
-        EXPECT_EQ(layoutChannels(static_cast<Layout>(c.layout)).size(), c.count) << c.layout;
+    {
+        EXPECT_EQ(static_cast<int>(c.layout), c.value);
+        EXPECT_EQ(layoutChannels(c.layout), c.channels) << c.value;
+    }
     EXPECT_TRUE(layoutChannels(UnknownLayout).empty());
     // 38 is one past the last layout; it yields an empty list instead of an exception.
     EXPECT_TRUE(layoutChannels(static_cast<Layout>(38)).empty());
+}
+
+TEST(Channels, LargeLayoutsFollowOneOrder)
+{
+    const ChannelsVector order = {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight, SideLeft,
+                                  SideRight, TopFrontLeft, TopFrontRight, BackCenter, FrontLeftOfCenter,
+                                  FrontRightOfCenter};
+    // Layouts 16 to 37 have 11 to 32 channels; past the end of `order` they are unidentified.
+    for (int value = 16; value <= 37; ++value)
+    {
+        const ChannelsVector channels = layoutChannels(static_cast<Layout>(value));
+        ASSERT_EQ(channels.size(), static_cast<std::size_t>(value - 5)) << value;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            EXPECT_EQ(channelString(channels[i]), channelString(i < order.size() ? order[i] : UnknownChannel))
+                << "layout " << value << ", position " << i;
+    }
 }
 
 TEST(Channels, EveryLayoutRoundTripsAndIsListedUnderItsCount)
@@ -64,7 +94,7 @@
         // the reverse lookup ambiguous.
         EXPECT_EQ(channelLayout(channels), layout) << value;
         const std::vector<Layout> sameCount = channelLayouts(channels.size());
-        EXPECT_NE(std::find(sameCount.begin(), sameCount.end(), layout), sameCount.end()) << value;
+        EXPECT_EQ(std::count(sameCount.begin(), sameCount.end(), layout), 1) << value;
     }
 }
 
@@ -76,6 +106,13 @@
     // gets the variant with side channels.
     EXPECT_EQ(channelLayouts(6), (std::vector<Layout>{Layout5_1, Layout5_1Back}));
     EXPECT_EQ(channelLayouts(8), (std::vector<Layout>{Layout7_1, Layout7_1SDDS}));
+    // These counts have two layouts each; which of the two comes first is not fixed here.
+    for (const std::size_t count : {3u, 4u, 7u})
+        EXPECT_EQ(channelLayouts(count).size(), 2u) << count;
+    EXPECT_EQ(channelLayouts(5), std::vector<Layout>{Layout5_0});
+    // From 9 channels on, each count has exactly one layout, whose number is the count plus 5.
+    for (std::size_t count = 9; count <= 32; ++count)
+        EXPECT_EQ(channelLayouts(count), std::vector<Layout>{static_cast<Layout>(count + 5)}) << count;
     EXPECT_EQ(channelLayouts(32), std::vector<Layout>{Layout32});
     EXPECT_TRUE(channelLayouts(0).empty());
     EXPECT_TRUE(channelLayouts(33).empty());
@@ -86,6 +123,12 @@
     // These are the channels of Stereo swapped; order is part of a layout's identity.
     EXPECT_EQ(channelLayout({FrontRight, FrontLeft}), UnknownLayout);
     EXPECT_EQ(channelLayout({}), UnknownLayout);
+    // Near misses: Quad with the side pair, a list cut short, and one channel too many.
+    EXPECT_EQ(channelLayout({FrontLeft, FrontRight, SideLeft, SideRight}), UnknownLayout);
+    EXPECT_EQ(channelLayout({FrontLeft}), UnknownLayout);
+    ChannelsVector tooLong = layoutChannels(Layout32);
+    tooLong.push_back(UnknownChannel);
+    EXPECT_EQ(channelLayout(tooLong), UnknownLayout);
     EXPECT_TRUE(ChannelsVector::identical({FrontLeft, FrontRight}, {FrontLeft, FrontRight}));
     EXPECT_FALSE(ChannelsVector::identical({FrontLeft, FrontRight}, {FrontRight, FrontLeft}));
     EXPECT_FALSE(ChannelsVector::identical({FrontLeft}, {FrontLeft, FrontRight}));
